LoadKeyConstraints hands back keys that the catalog describes only in part as if they were sound. A key can come back with no columns, with a column that has no domain, with an index that another key also claims, or with a column count that differs from the key it references. A foreign key's unknown referential rule does stop the load, but the error does not say which constraint is at fault. In these cases, and when a foreign key names no referenced constraint, loading should fail with a message that identifies the constraint, its table and the problem. Sound catalogs must load as before.

The keys that LoadKeyConstraints returns are more than a report. The restore and the UTF-8 conversion use them, together with FindKey, to work out how a constraint is declared again. A key that is wrong in memory therefore becomes a wrong or impossible statement later, possibly when the original constraint is already gone. The load is the cheapest moment to notice this, because it only reads.

The present code handles the two referential rules halfway. UpdateRule and DeleteRule are assigned straight from ParseRefRule, which is declared to raise a recodex::Error for a word it does not know. That stops the work, which is right. However, ParseRefRule receives only the word, so its message cannot say which constraint or table the word came from, nor whether it was the update rule or the delete rule.

The referenced constraint is weaker still. The UQ column comes from the left-joined row, and AsString turns a null into an empty string. A foreign key without that row gets an empty ReferencedConstraint, and the code moves on to the rules. ParseRefRule probably rejects the empty text, but then the message complains about a rule when the real trouble is that the catalog names no referenced key at all.

The index map hides another contradiction. The assignment to byIndex[key.IndexName] overwrites whatever is there, and the comment above it says so. Segment rows find their key through that map, so once an entry is taken over, the earlier key can never receive a column. It still sits in keys, and nothing marks it as incomplete.

Take two keys, A and B, at positions 0 and 1, both naming the index IDX_A. Today byIndex holds 0 for IDX_A, then 1. Every segment of IDX_A goes to B, and A is returned with empty Columns and ColumnDomains. B probably receives each segment twice, since the segment query starts from the constraints. With the new behaviour, reading B fails with a message that names B, its table, the index and A.

The segment pass has a quieter gap. It appends FNAME and FSOURCE without looking at either, so a null FSOURCE becomes an empty entry in ColumnDomains. The two lists keep the same length and look healthy, yet one column has no domain. I want to test IsNull on the field, because the empty string that AsString returns no longer tells me that the value was missing.

After the segment pass the function simply returns keys. A key whose index delivered no segment rows therefore leaves with no columns. This can only be judged once all rows are in, so the check belongs just before the return and not inside either row callback. By then SelectRows has closed the query, so raising there leaves no cursor open.

The same place allows one cross-check that needs both keys complete: a foreign key must have as many columns as the key it references. If a foreign key carries one column and its referenced key carries two, the present code returns both without comment. The new check reports the two counts and the name of the referenced key. I run the empty-column check over the whole list first, so that a referenced key without columns is reported itself and its foreign key is not blamed for the difference.

If FindKey returns null for the referenced name, I leave the foreign key alone. The name is present in the catalog, it just does not lead to a key in this list, and callers already look the referenced key up for themselves. Turning that into a failure here would be a decision about which references are acceptable, which goes beyond whether the description of the key is complete.

All the messages should have one shape, so I put the raising into a single helper that takes the key and the problem. It writes the kind through KeyKindText and quotes the constraint and table names with QuoteIdentifier, which keeps odd names readable. It fills all the placeholders in one arg call, so a percent sign in a catalog name is not taken for a placeholder. The helper is marked noreturn, which lets the rule parser end in a catch block without a dummy return value.

For the rules, I wrap only the call to ParseRefRule. The tempting alternative is a try block around the whole row callback, but Abort and EFbError both derive from Error. Catching them there would turn a silent abort into a visible message and strip the status texts and codes from a database error. The field text is read before the wrapper is entered, so those exceptions still pass untouched. ParseRefRule works on text alone and has no reason to raise either of them.

As an example, suppose FK_CHILD_PARENT on the table CHILD has an update rule that ParseRefRule does not know. Today the user sees only the text of ParseRefRule. Afterwards the message starts with FOREIGN KEY constraint "FK_CHILD_PARENT" of table "CHILD": its ON UPDATE rule cannot be read, and the text of ParseRefRule follows after a colon. The exception is still a recodex::Error, so code that catches that type keeps working.

Raising from inside the row callbacks is safe for the caller's query. SelectRows closes the cursor and rethrows when perRow raises, so the promise in the header that every read closes the query, also on failure, still holds. No signature changes and the order of the returned keys stays the same. I do want the comment at the top of the file to mention the new failures, and the remark about a later row taking over the index entry has to go, because it would become false.

A test should first pin down the ordinary case: a database with a primary key, a unique key and a multi-column foreign key loads with the same columns, domains and rules as today, and FindKey still finds the referenced key. The failure cases need a damaged catalog, and the engine probably refuses direct writes to its system tables, so they may be hard to provoke against a real server. Where one can be arranged, the test should check that the message contains the constraint and table names and that the query is closed afterwards.

@@ -3,16 +3,66 @@
  * its statements one after another on the caller's query through SelectRows, which replaces the
  * SQL text each time and closes the query afterwards. LoadKeyConstraints needs two passes, joined
  * by index name, and the first pass must run first. The three lookups by name quote the name as an
- * SQL literal.
+ * SQL literal. LoadKeyConstraints raises an Error that names the constraint when the catalog leaves
+ * a key without columns, without a column's domain or without the key it references, or when two
+ * keys contradict each other, because the steps declare keys again from what it returns.
  */
 #include "catalog/KeyCatalog.h"
 
+#include "common/Error.h"
 #include "sql/Identifier.h"
 
 #include <map>
 #include <utility>
 
 namespace recodex {
+
+namespace {
+
+// Every complaint about a key starts with its kind, name and table, so that the user can find the
+// constraint in the database. Kind, Name and Relation of the key must be set already.
+[[noreturn]] void RaiseKeyError(const TKeyConstraint& key, const QString& problem)
+{
+    throw Error(QStringLiteral("%1 constraint %2 of table %3: %4")
+                    .arg(KeyKindText(key.Kind), QuoteIdentifier(key.Name), QuoteIdentifier(key.Relation), problem));
+}
+
+// ParseRefRule sees only the catalog's word; this adds the key and the clause ("ON UPDATE",
+// "ON DELETE") to its error. The text is read by the caller, so database errors and aborts do not
+// pass through here.
+TRefRule ParseKeyRule(const TKeyConstraint& key, const QString& clause, const QString& text)
+{
+    try {
+        return ParseRefRule(text);
+    } catch (const Error& e) {
+        RaiseKeyError(key, QStringLiteral("its %1 rule cannot be read: %2").arg(clause, e.message()));
+    }
+}
+
+// Checks what can be judged only after the segment pass: every key has columns, and a foreign key
+// has as many as the key it references.
+void CheckKeyColumns(const std::vector<TKeyConstraint>& keys)
+{
+    // This loop runs to its end first, so a referenced key without columns is reported itself and
+    // not as a wrong count of its foreign key.
+    for (const TKeyConstraint& key : keys)
+        if (key.Columns.isEmpty())
+            RaiseKeyError(key, QStringLiteral("the catalog lists no columns for its index %1")
+                                   .arg(QuoteIdentifier(key.IndexName)));
+    for (const TKeyConstraint& key : keys) {
+        if (key.Kind != TKeyKind::ForeignKey)
+            continue;
+        // A referenced key outside this list is the caller's to judge; FindKey tells it so.
+        const TKeyConstraint* referenced = FindKey(keys, key.ReferencedConstraint);
+        if (referenced == nullptr || referenced->Columns.size() == key.Columns.size())
+            continue;
+        RaiseKeyError(key, QStringLiteral("its column count is %1, but the key %2 it references has %3")
+                               .arg(QString::number(key.Columns.size()), QuoteIdentifier(referenced->Name),
+                                    QString::number(referenced->Columns.size())));
+    }
+}
+
+} // namespace
 
 std::vector<TKeyConstraint> LoadKeyConstraints(TFbQuery& query)
 {
@@ -47,13 +97,24 @@
                    // The referenced-constraint and rule columns come only from the left-joined
                    // row, so they are read only for foreign keys.
                    if (key.Kind == TKeyKind::ForeignKey) {
-                       key.ReferencedConstraint = q.FieldByName(QStringLiteral("UQ")).AsString();
-                       key.UpdateRule = ParseRefRule(q.FieldByName(QStringLiteral("UPD")).AsString());
-                       key.DeleteRule = ParseRefRule(q.FieldByName(QStringLiteral("DEL")).AsString());
+                       // Checked before the rules: without the joined row they are null too, and
+                       // an error about a rule would hide the real problem.
+                       TFbField& referenced = q.FieldByName(QStringLiteral("UQ"));
+                       if (referenced.IsNull())
+                           RaiseKeyError(key, QStringLiteral("the catalog does not name the key it references"));
+                       key.ReferencedConstraint = referenced.AsString();
+                       key.UpdateRule = ParseKeyRule(key, QStringLiteral("ON UPDATE"),
+                                                     q.FieldByName(QStringLiteral("UPD")).AsString());
+                       key.DeleteRule = ParseKeyRule(key, QStringLiteral("ON DELETE"),
+                                                     q.FieldByName(QStringLiteral("DEL")).AsString());
                    }
-                   // Rows are keyed by index name, so if a later row has the same index name, it
-                   // takes over the entry.
-                   byIndex[key.IndexName] = keys.size();
+                   // The segment pass finds a key by its index name, so an index that two keys
+                   // claim would leave one of them without columns.
+                   const auto [entry, added] = byIndex.emplace(key.IndexName, keys.size());
+                   if (!added)
+                       RaiseKeyError(key, QStringLiteral("its index %1 also belongs to constraint %2")
+                                              .arg(QuoteIdentifier(key.IndexName),
+                                                   QuoteIdentifier(keys[entry->second].Name)));
                    keys.push_back(std::move(key));
                });
     // The second pass does not filter out system tables. Segments of indexes unknown to the first
@@ -76,9 +137,16 @@
                    TKeyConstraint& key = keys[found->second];
                    // Columns and ColumnDomains grow together, so entry i of each describes the
                    // same key column.
-                   key.Columns << q.FieldByName(QStringLiteral("FNAME")).AsString();
-                   key.ColumnDomains << q.FieldByName(QStringLiteral("FSOURCE")).AsString();
-               });
+                   const QString column = q.FieldByName(QStringLiteral("FNAME")).AsString();
+                   // AsString would turn a missing domain into an empty name.
+                   TFbField& domain = q.FieldByName(QStringLiteral("FSOURCE"));
+                   if (domain.IsNull())
+                       RaiseKeyError(key, QStringLiteral("the catalog gives no domain for its column %1")
+                                              .arg(QuoteIdentifier(column)));
+                   key.Columns << column;
+                   key.ColumnDomains << domain.AsString();
+               });
+    CheckKeyColumns(keys);
     return keys;
 }
 
